`WaveOutSession::open()` spells out the full device open twice, once for the requested format and once for the 16-bit fallback. The two copies have to be kept in step by hand, and the rule that a failed open leaves no handle sits apart from both. Make the open logic state these things once, so that the fallback is easy to follow. Results, stored format and handle must stay as they are for callers.

`open()` copies the requested format into `format` and calls `waveOutOpen` with six arguments. If the answer is `WAVERR_BADFORMAT`, it rebuilds `format` at 16 bits and makes the same call again with the same six arguments. Only the contents of `format` differ between the two attempts. The `callback` and `instance` locals exist just so that both calls can share the casts. A change to the device identifier, the flag or the instance value would have to be made in both calls, and missing one would make the fallback behave differently from the first attempt.

I want one function that makes a single attempt for whatever `format` currently holds. The natural form would be a private member, but that needs a declaration in the class, and this refactor does not justify touching the header. A function in the unnamed namespace is enough, because `waveOut`, `format` and `onWaveOutMessage` are all public. It takes the session, which is also the callback's instance value. A loop over two attempts would remove the second call as well, but it would blur the fact that only `WAVERR_BADFORMAT` leads to a retry, and that the retry happens once.

Clearing the handle belongs with the attempt, since it describes what a failed `waveOutOpen` leaves behind. With it there, `open()` has one thing left to do after the attempts, which is to take the module reference when the result is `MMSYSERR_NOERROR`. The one internal difference is that `waveOut` is also set to NULL between a refused first attempt and the second. That is harmless, because the second call only uses `waveOut` as its output. The reference is still taken after the successful open, not before it, so the order of those two steps does not move.

Take a request for 24-bit stereo at 44100 Hz that the device refuses with `WAVERR_BADFORMAT`. Under the present lines, `format` becomes the record built from 2 channels, 44100 and 16, and the second call decides the result. If that call succeeds, `waveOut` holds the handle and the module reference is taken. The new lines give the same format, handle and result. If the first call instead answers `MMSYSERR_NODRIVER`, both versions make one attempt, leave `format` as requested, set `waveOut` to NULL and return that code without taking a reference.

The calling code compares the result with `MMSYSERR_NOERROR` before it allocates the block, and otherwise shuts the session down, so both the returned code and the NULL handle matter. A test should pin down four cases: success at once, success on the 16-bit attempt, refusal of both attempts, and a different error on the first. Each should check the number of open attempts, the final `format` and whether `waveOut` is NULL. It should also confirm that both attempts pass the same callback and instance.

@@ -13,6 +13,19 @@
 // slow to come back; the close is then retried at a gentler pace, with a reset between.
 constexpr int kQuickCloseRetries = 64;
 constexpr DWORD kSlowCloseRetryMs = 10;
+
+// One attempt at opening the default output for session->format, the session being the
+// callback's instance. session->waveOut is the open device afterwards, or NULL.
+MMRESULT openDefaultOutput(WaveOutSession* session) {
+    const MMRESULT result =
+        waveOutOpen(&session->waveOut, WAVE_MAPPER, &session->format,
+                    reinterpret_cast<DWORD_PTR>(&WaveOutSession::onWaveOutMessage),
+                    reinterpret_cast<DWORD_PTR>(session), CALLBACK_FUNCTION);
+    if (result != MMSYSERR_NOERROR) {
+        session->waveOut = NULL;  // a failed open stores no handle
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -40,19 +53,14 @@
 
 MMRESULT WaveOutSession::open(const WAVEFORMATEX& requested) {
     format = requested;
-    const DWORD_PTR callback = reinterpret_cast<DWORD_PTR>(&WaveOutSession::onWaveOutMessage);
-    const DWORD_PTR instance = reinterpret_cast<DWORD_PTR>(this);
-    MMRESULT result =
-        waveOutOpen(&waveOut, WAVE_MAPPER, &format, callback, instance, CALLBACK_FUNCTION);
+    MMRESULT result = openDefaultOutput(this);
     if (result == WAVERR_BADFORMAT) {
         // Whatever depth was asked for, 16-bit is tried once; the bytes are not converted.
         format = qzv::buildPcmFormat(format.nChannels,
                                      static_cast<std::int32_t>(format.nSamplesPerSec), 16);
-        result = waveOutOpen(&waveOut, WAVE_MAPPER, &format, callback, instance, CALLBACK_FUNCTION);
+        result = openDefaultOutput(this);
     }
-    if (result != MMSYSERR_NOERROR) {
-        waveOut = NULL;  // a failed open stores no handle
-    } else {
+    if (result == MMSYSERR_NOERROR) {
         callbackModule_.take();
     }
     return result;
